Scene queries cannot be nested today. If a collider's exact test (its Raycast, Overlaps or OverlapsSphere) runs a physics query of its own, the inner query overwrites the candidates that the outer query is still iterating, which is undefined behaviour. A comment forbids this, but nothing enforces it. An exact test should be able to start any of the ray or overlap queries, and the outer query should still test its own candidates in the same order. Queries that do not nest must return what they return now and still avoid an allocation per query.

Every query here works on the same storage. Scratch() returns one thread_local vector, the broad phase fills it, Filter removes what the caller does not want to see, and a range-for loop then calls the exact test of each remaining collider. The comment above Scratch() states the price of this: the next query on the thread overwrites the vector, so an exact test must not start another query while a loop is still iterating.

That rule is weak because the loop calls virtual functions. Raycast, Overlaps and OverlapsSphere are pure virtual in Collider, so any new collider type supplies its own body. A collider that forwards to others, or that checks whether something blocks it, would naturally call Physics::OverlapSphere or Physics::Raycast. It would compile, and it might even appear to work in a small scene.

Take a concrete case. RaycastAll collects candidates A, B and C, and the loop holds a begin iterator and an end iterator three elements later. The Raycast of A calls OverlapSphere, whose only candidate is D. Under the present lines, both calls get the same vector, so after the inner query it probably holds just D and has size 1. The outer loop then steps to the second and third positions, which no longer belong to the vector's contents. Reading them is undefined behaviour, whatever the memory happens to hold.

The opposite case is no better. If the inner query finds more candidates than the vector has capacity for, the vector reallocates and the outer loop's iterators point into freed memory. Either way the failure depends on scene size and on earlier queries, so it would be hard to trace back to the collider that caused it.

The simplest cure is a local vector in each query. It is correct, but it gives up the reason Scratch() exists, which is to save an allocation per query. The interaction handlers and the UI raycaster call these functions, probably every frame, so I want to keep the reuse. Copying the candidates before the loop has the same cost.

Another option is to assert that no query is running when a new one starts. That would turn silent corruption into a clear failure, but it would still forbid something reasonable. Supporting nesting takes little more code than detecting it, so I prefer to support it.

I therefore keep several buffers per thread and hand out one per running query. CandidatePool holds the buffers and a count, inUse, of those currently claimed. A query claims the buffer at index inUse and increments the count, and when it ends the count goes down again. Since queries on one thread end in the reverse order of their start, a counter is enough and no free list is needed. A query that does not nest always gets the buffer at index 0, so it reuses one vector exactly as it does today.

The container for the buffers matters. If they sat in a std::vector of vectors, adding a second buffer during a nested query could move the first one, and the reference held by the outer query would dangle. That would bring the same kind of bug back at a different level. Appending to a std::deque leaves references to its existing elements valid, so I use a deque and index into it.

The release has to happen on every path out of a query, including an exception from an exact test, because the frame loop reports exceptions from callbacks and carries on. A missed release would leave a buffer claimed for the rest of the thread's life. So the claim is tied to an object, Candidates, whose destructor decrements inUse. It is not copyable, because a copy would release the same buffer twice.

The constructors of Candidates also run the broad phase and Filter, so each query states in one line what it wants to iterate. This needs some care: if the broad phase threw inside an ordinary constructor body, the destructor would not run. Both public constructors therefore delegate to a private one that only claims the buffer. Once a delegated-to constructor has finished, the language treats the object as constructed, so an exception in the delegating body still runs the destructor. If adding a buffer itself throws, inUse has not been incremented yet, so nothing needs releasing.

With the same example under the new lines, RaycastAll claims buffer 0 and fills it with A, B and C, leaving inUse at 1. The OverlapSphere call inside the test of A finds inUse equal to the number of buffers, adds a second one, fills it with D and sets inUse to 2. When it returns, inUse is 1 again. The outer loop goes on to B and C in buffer 0, which nobody has touched. A later nested query reuses buffer 1 without adding another.

Results for existing callers should not move. The broad phase gets the same arguments and Filter runs with the same mask and trigger rule. The early returns for a zero direction, or for a negative or NaN maxDistance, still come before any buffer is claimed. The loops iterate in the same order as before, so the stable sort in RaycastAll and the strict comparison in Raycast still break ties by join order.

Two limits remain, and I put both in the comment. The bounds() and shapeKey() functions of a collider are read by the broad phase while it refreshes its tree, so a query started from there would re-enter the broad phase itself, and separate buffers do not help with that. An exact test whose inner query reaches its own collider again can also recurse without end, and avoiding that is up to the collider, for instance through the layer mask.

A test should define a small Collider subclass whose Raycast and overlap functions run a query before answering. It should place that collider first in join order with several ordinary colliders behind it, then check that RaycastAll, Raycast, OverlapBox and OverlapSphere report the same names in the same order as they do when the inner query is switched off. One case should make the inner query find more colliders than the outer one, to cover the reallocation. Another should let the exact test throw once and then check that the next query still answers correctly. The existing expectations on order, masks and triggers cover the queries that do not nest.

@@ -2,14 +2,18 @@
  * Runs scene queries in three stages: the broad phase collects candidates by bounds, Filter drops
  * those the caller does not want to see, and each remaining collider performs its exact test.
  * Candidates arrive in join order and filtering preserves it, which gives overlap results a fixed
- * order and settles ties between equally distant ray hits. The candidate list lives in a reused
- * per-thread buffer.
+ * order and settles ties between equally distant ray hits. The candidate lists live in per-thread
+ * buffers that are reused from query to query. Each running query holds a buffer of its own, so a
+ * collider's exact test may start further queries.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -43,13 +47,56 @@
   });
 }
 
-// Reusing the vector saves an allocation per query, but the next query on this thread overwrites
-// it. A collider's exact test must therefore not start another query while a loop here is still
-// iterating.
-std::vector<Collider*>& Scratch() {
-  thread_local std::vector<Collider*> v;
-  return v;
+// The candidate buffers of one thread. The first inUse of them belong to queries that are still
+// running, the outermost first; the others wait to be reused, which saves an allocation per query.
+// The container is a deque because appending to it leaves the buffers already handed out in place.
+struct CandidatePool {
+  std::deque<std::vector<Collider*>> buffers;
+  std::size_t inUse = 0;
+};
+
+CandidatePool& PoolOfThisThread() {
+  thread_local CandidatePool pool;
+  return pool;
 }
+
+// The colliders that one query has to test exactly, in join order. The object holds a buffer of
+// the pool for as long as it lives, so a query started by an exact test fills another buffer and
+// leaves this one alone. Such a test must still avoid reaching its own collider again without end.
+// bounds() and shapeKey() must not start queries: the broad phase itself calls them.
+class Candidates {
+ public:
+  // Both constructors delegate the claim: from then on the destructor runs even if the broad
+  // phase throws, and the buffer is given back.
+  Candidates(const Ray& ray, float maxDistance, int mask, QueryTriggerInteraction triggers) : Candidates() {
+    BroadPhase::QueryRay(ray, maxDistance, list_);
+    Filter(list_, mask, triggers);
+  }
+  Candidates(const Bounds& box, int mask, QueryTriggerInteraction triggers) : Candidates() {
+    BroadPhase::QueryBounds(box, list_);
+    Filter(list_, mask, triggers);
+  }
+  // Queries on one thread end in the reverse order of their start, so the buffer given back is
+  // always the last one claimed.
+  ~Candidates() { --pool_.inUse; }
+  Candidates(const Candidates&) = delete;
+  Candidates& operator=(const Candidates&) = delete;
+
+  std::vector<Collider*>::const_iterator begin() const { return list_.begin(); }
+  std::vector<Collider*>::const_iterator end() const { return list_.end(); }
+
+ private:
+  Candidates() : pool_(PoolOfThisThread()), list_(Claim(pool_)) {}
+
+  // A new buffer is made only when queries nest deeper than ever before on this thread.
+  static std::vector<Collider*>& Claim(CandidatePool& pool) {
+    if (pool.inUse == pool.buffers.size()) pool.buffers.emplace_back();
+    return pool.buffers[pool.inUse++];
+  }
+
+  CandidatePool& pool_;
+  std::vector<Collider*>& list_;
+};
 }  // namespace
 
 bool queriesHitTriggers() { return g_hitTriggers; }
@@ -60,9 +107,7 @@
   std::vector<RaycastHit> hits;
   // Written as a negated comparison so that a NaN distance is rejected along with negative ones.
   if (ray.direction == Vector3::zero() || !(maxDistance >= 0)) return hits;
-  auto& candidates = Scratch();
-  BroadPhase::QueryRay(ray, maxDistance, candidates);
-  Filter(candidates, mask, triggers);
+  Candidates candidates(ray, maxDistance, mask, triggers);
   for (Collider* c : candidates) {
     RaycastHit h;
     if (c->Raycast(ray, h, maxDistance)) {
@@ -77,9 +122,7 @@
 
 bool Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int mask, QueryTriggerInteraction triggers) {
   if (ray.direction == Vector3::zero() || !(maxDistance >= 0)) return false;
-  auto& candidates = Scratch();
-  BroadPhase::QueryRay(ray, maxDistance, candidates);
-  Filter(candidates, mask, triggers);
+  Candidates candidates(ray, maxDistance, mask, triggers);
   // The nearest; on equal distances the first in order, as RaycastAll would sort them.
   bool found = false;
   for (Collider* c : candidates) {
@@ -117,9 +160,7 @@
   // exact test below.
   Bounds qb = shapes::BoxBounds(box);
   std::vector<Collider*> out;
-  auto& candidates = Scratch();
-  BroadPhase::QueryBounds(qb, candidates);
-  Filter(candidates, mask, triggers);
+  Candidates candidates(qb, mask, triggers);
   for (Collider* c : candidates)
     if (c->Overlaps(box)) out.push_back(c);
   return out;
@@ -130,9 +171,7 @@
   // reach beyond the sphere, which OverlapsSphere then sorts out.
   Bounds qb(center, Vector3(2 * radius, 2 * radius, 2 * radius));
   std::vector<Collider*> out;
-  auto& candidates = Scratch();
-  BroadPhase::QueryBounds(qb, candidates);
-  Filter(candidates, mask, triggers);
+  Candidates candidates(qb, mask, triggers);
   for (Collider* c : candidates)
     if (c->OverlapsSphere(center, radius)) out.push_back(c);
   return out;
